The `hold_key` test helper can only hold combinations of ctrl and alt with a function key or a side button. Many real hotkeys use shift, super, a letter or a digit, so tests cannot set up a rival program holding one of those.

Accept `shift` and `super` as modifiers, and `a` to `z` and `0` to `9` as keys, and mention them in the usage text. A key that the current keyboard mapping lacks should end in an error message and exit status 2, because today it silently grabs every key with those modifiers. Existing command lines should otherwise keep working.

The helper plays a rival X client that already owns a hotkey, so its value depends on which hotkeys it can express. Today the argument chain knows `--plain-only`, `ctrl`, `alt`, the two side buttons and whatever `functionKeyNumber` recognises, and any other word falls through to `usage()`. A test about a conflict on ctrl+shift+a or super+1 therefore cannot be written with it, although nothing in the grabbing loop is specific to function keys. The limit lies in the vocabulary, not in the mechanism.

The two modifiers are simple. `shift` becomes `ShiftMask` and `super` becomes `Mod4Mask`. The second relies on a convention, because a server can map Super elsewhere, but `alt` is already treated as `Mod1Mask` in the same way. Looking up one modifier in the mapping while another is assumed would be inconsistent, and Mod4 is the usual place for Super on the X servers that tests run on.

For the keys I want one function that turns a word into a `KeySym`, which I call `namedKey`. It handles single characters itself and passes longer words to `functionKeyNumber`, so the F1 to F12 rule stays in one place. The keysyms for a to z and for 0 to 9 are consecutive, so an offset from `XK_a` or `XK_0` is enough, just as the present code uses an offset from `XK_F1`. I considered `XStringToKeysym`, which would accept almost any key name. It would also accept uppercase letters and names such as `Control_L`, and the usage text could no longer state precisely what is valid. A small closed set suits a test helper better.

Uppercase letters stay rejected on purpose. `A` on the command line could mean the A key or shift plus that key, and a grab works on a keycode and a modifier mask, so the clear spelling is `shift a`. The word `shift` has five characters and does not start with a digit or stand for a function key, so it cannot collide with a key name either.

Wider key support makes an existing weakness more important. `XKeysymToKeycode` returns 0 when no key on the keyboard produces the keysym, and the present code passes that result straight to `XGrabKey`. There, keycode 0 is `AnyKey`, so instead of failing, the helper asks for every key with the given modifiers. If that succeeds it prints "held" while holding far more than was requested. Function keys are nearly always mapped, but a letter can be missing when the active layout is not Latin, so this has to be caught before the first grab.

I resolve the keycode once before the loop, and only when no button was requested, since `key` is `NoSymbol` in that case. If the result is 0, the helper writes a message to stderr, closes the display and returns 2. I do not reuse "refused" with status 1, because that answer means that the server turned the grab down, and a test waiting for a conflict would be misled by it.

Take `ctrl shift a`. Under the present lines `ctrl` sets `modifiers` to 4, then `shift` matches no branch and the helper returns through `usage()`. Under the new lines `modifiers` becomes 5, `key` becomes 0x61, and the loop grabs the corresponding keycode for each variant. For `ctrl F5`, `namedKey` returns `XK_F1` plus 4, which is the same keysym as now, so the same key is grabbed.

A test should hold `ctrl shift a` and then check that a second attempt at the same combination is refused, while `ctrl a` can still be held because its modifier mask differs. It is also worth checking that `A` produces the usage text, and that a letter absent from the loaded layout gives status 2 without "held" on stdout. The last case needs a layout without Latin letters, so whether the test environment can load one still has to be checked.

@@ -1,8 +1,9 @@
 // hold_key [--plain-only] MODIFIER... KEY: another X client that grabs a key
 // combination on the root window, as a rival program holding a hotkey would.
 // Prints "held" and sleeps until killed, or "refused" and exits 1 when the
-// server answers BadAccess. Modifiers: ctrl, alt; keys: F1 to F12, or
-// button8 and button9 for a passive grab of that pointer button.
+// server answers BadAccess. Modifiers: ctrl, alt, shift, super; keys: F1 to
+// F12, a to z, 0 to 9, or button8 and button9 for a passive grab of that
+// pointer button. Exits 2 when the keyboard mapping has no such key.
 // --plain-only grabs only the combination itself, without the CapsLock and
 // NumLock variants.
 
@@ -49,8 +50,23 @@
     return number >= 1 && number <= 12 ? number : 0;
 }
 
+// The keysym for "F1" to "F12", "a" to "z" or "0" to "9", else NoSymbol.
+KeySym namedKey(const std::string &word) {
+    if (word.size() == 1) {
+        const char c = word[0];
+        if (c >= 'a' && c <= 'z')
+            return XK_a + static_cast<KeySym>(c - 'a');
+        if (c >= '0' && c <= '9')
+            return XK_0 + static_cast<KeySym>(c - '0');
+        return NoSymbol;
+    }
+    const int number = functionKeyNumber(word);
+    return number > 0 ? XK_F1 + static_cast<KeySym>(number - 1) : NoSymbol;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: hold_key [--plain-only] [ctrl] [alt] F1..F12|button8|button9\n");
+    std::fprintf(stderr, "usage: hold_key [--plain-only] [ctrl] [alt] [shift] [super] "
+                         "F1..F12|a..z|0..9|button8|button9\n");
     return 2;
 }
 
@@ -69,10 +85,14 @@
             modifiers |= ControlMask;
         else if (arg == "alt")
             modifiers |= Mod1Mask;
+        else if (arg == "shift")
+            modifiers |= ShiftMask;
+        else if (arg == "super")
+            modifiers |= Mod4Mask;
         else if (arg == "button8" || arg == "button9")
             button = arg == "button8" ? 8 : 9;
-        else if (const int number = functionKeyNumber(arg); number > 0)
-            key = XK_F1 + static_cast<KeySym>(number - 1);
+        else if (const KeySym named = namedKey(arg); named != NoSymbol)
+            key = named;
         else
             return usage();
     }
@@ -90,13 +110,22 @@
     std::vector<unsigned> variants{modifiers};
     if (!plainOnly)
         variants = {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock};
+    int keycode = 0;
+    if (button == 0) {
+        keycode = XKeysymToKeycode(display, key);
+        // Keycode 0 is AnyKey: grabbing it would hold the whole keyboard.
+        if (keycode == 0) {
+            std::fprintf(stderr, "hold_key: the keyboard mapping has no such key\n");
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
     for (const unsigned variant : variants) {
         if (button != 0)
             XGrabButton(display, button, variant, root, False, ButtonPressMask | ButtonReleaseMask,
                         GrabModeAsync, GrabModeAsync, None, None);
         else
-            XGrabKey(display, XKeysymToKeycode(display, key), variant, root, False, GrabModeAsync,
-                     GrabModeAsync);
+            XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display, False);
     if (firstError != 0) {
